Two WineDrive objects on the same letter get in each other's way. When a test puts a drive over an empty slot and pulls it, the letter disappears, although the slot's object still reports itself as defined. When a test replaces a drive with a new one on the same letter, destroying the old object removes the new drive.

A letter should serve the drive defined last on it. Pulling that drive should bring back the one defined before it, if that one is still in place, and pulling a covered drive should leave the letter alone. This lets tests model media going in and out of a slot. A drive alone on its letter should behave as it does now.

A WineDrive today knows only its own letter_ and defined_. The constructor sends the define request and stores the result, and pull answers a true defined_ with a DRIVE_NO_ROOT_DIR request for letter_. That is correct as long as one object owns the letter. The removal, however, applies to the letter and not to the object, so with two objects on one letter whichever is pulled first takes away whatever the letter serves at that moment.

Take a slot object on L'Y' with type DRIVE_CDROM and a folder that does not exist, and then a disc object on L'Y' with the same type and a real folder. At present disc.pull() sends DRIVE_NO_ROOT_DIR for Y, and the letter is gone. The slot object still returns true from defined(), and its destructor later sends a second removal for a letter that has none. What the test wanted to see, a slot that is empty again, never happens unless the test builds the slot anew.

The second case is easier to write by accident. If a test holds a drive in a std::unique_ptr and assigns a freshly made WineDrive on the same letter, the new object is constructed before the old one is destroyed. The requests are then: define the old folder, define the new folder, remove the letter. The new object reports defined() as true while its drive no longer exists. The cause is the same in both cases: pull cannot tell whether its own drive is the one being served.

What is missing is a record of the drives in place and their order. The header keeps only letter_ and defined_, and I want to leave the class as it is, so the record belongs in this source file: one entry per defined and not yet pulled WineDrive, holding the owner's address, the letter, the type and the Unix folder text. The address is a safe key because WineDrive deletes its copy constructor and copy assignment, so an object stays where it was built. A single vector in order of definition is enough, because the last entry with a given letter is the drive which that letter serves.

I consider refusing a second drive on an occupied letter instead. It would prevent the confusion, but it would also forbid laying media over a slot, which is exactly what a drive test wants to model, and it would turn a construction that can succeed today into a failure. Asking the mount manager what the letter served before is another route, but it needs a further request whose layout is Wine's to define. The objects already know everything needed to send their own definition again, so remembering it is simpler.

With the record, pull first checks whether its object owns the last entry for letter_, and then erases that object's entry. If the object was covered, pull sends no request. If it was being served, pull looks up the last remaining entry for the letter and defines that drive again with its type and folder. When no entry remains, it sends the same DRIVE_NO_ROOT_DIR request as today. In the disc example, disc.pull() now sends DRIVE_CDROM with the slot's folder, and the slot's own pull then sends the single removal. In the unique_ptr example, the old object finds the new one's entry last and leaves the letter alone.

A failed construction needs care. If define_wine_drive returns false, defined_ is false and no entry is recorded, so the failed object can neither count as the served drive nor cause a request later. A drive below it stays the last entry for the letter. The existing guard on defined_ also keeps a second pull, or the destructor after an explicit pull, from touching the record, so the lookup inside the guard always finds at least the object's own entry.

The lifetime of the record matters too. A WineDrive kept alive by a static smart pointer may be destroyed during program exit, and today its pull works there because it needs no shared state. A plain static vector could already be destroyed by then. I therefore allocate the vector once and never delete it, which keeps that late pull valid at the cost of a small allocation that stays reachable. I add no lock, since tests probably create and pull their drives from one thread.

Bringing a drive back relies on the mount manager accepting a definition for a letter that already has one. Laying a second drive over the first already depends on that, so this introduces no new assumption, but it is worth checking under Wine with two different types. The result of the request is ignored, as pull already ignores the result of its removal. Letters are compared exactly, so L'y' and L'Y' count as different. That suits free_letters, which builds its letters from L'A' upwards.

Tests should pin down both orders. With a slot and a disc on one letter, pulling the disc should leave the slot's type on the letter, and pulling the slot should then remove it. With the slot pulled first, the disc should remain readable until its own pull. A third case should replace a drive through a std::unique_ptr and find the new folder served. The drive monitor tests already pull a stick and an empty slot, and as long as each has its letter to itself, the requests stay the same.

@@ -2,16 +2,19 @@
  * Adds and removes Wine drive letters by sending one define-drive request to Wine's mount manager
  * device. The request is a single buffer: a fixed header, then the Unix folder's bytes and a
  * closing zero, found through an offset from the buffer's start. WineDrive sends the request on
- * construction and keeps its result, so pull, which the destructor also calls, sends a removal
- * only for a letter that was defined, and at most once. free_letters picks letters that are free
- * to use.
+ * construction and keeps its result, so pull, which the destructor also calls, acts only for a
+ * letter that was defined, and at most once. Drives may share a letter: it serves the one defined
+ * last, and pulling that one defines the drive before it again, or removes the letter when there
+ * is none. Pulling a covered drive sends nothing. free_letters picks letters that are free to use.
  */
 #include "support/wine_drive.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/wine_scratch.h"
 
@@ -35,6 +38,30 @@
 };
 constexpr DWORD IOCTL_MOUNTMGR_DEFINE_UNIX_DRIVE =
     CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+
+// A drive that a WineDrive has defined and not yet pulled, with what it takes to define it again.
+struct DefinedDrive {
+    const WineDrive* owner;
+    wchar_t letter;
+    unsigned type;
+    std::string unix_folder;
+};
+
+// The drives in place, in the order of their definition. The vector is never destroyed, so that a
+// WineDrive that lives until the program's exit can still be pulled.
+std::vector<DefinedDrive>& defined_drives() {
+    static auto* drives = new std::vector<DefinedDrive>;
+    return *drives;
+}
+
+// The drive that the letter serves, which is the last one defined on it, or null without any.
+const DefinedDrive* served_drive(wchar_t letter) {
+    const std::vector<DefinedDrive>& drives = defined_drives();
+    const auto last = std::find_if(drives.rbegin(), drives.rend(), [letter](const DefinedDrive& drive) {
+        return drive.letter == letter;
+    });
+    return last == drives.rend() ? nullptr : &*last;
+}
 
 }  // namespace
 
@@ -64,12 +91,31 @@
 }
 
 WineDrive::WineDrive(wchar_t letter, unsigned type, const fs::path& folder)
-    : letter_(letter), defined_(define_wine_drive(letter, type, wine_unix_path(folder))) {}
+    : letter_(letter), defined_(false) {
+    std::string unix_folder = wine_unix_path(folder);
+    defined_ = define_wine_drive(letter, type, unix_folder);
+    if (defined_) {
+        defined_drives().push_back({this, letter, type, std::move(unix_folder)});
+    }
+}
 
 void WineDrive::pull() {
-    if (defined_) {
+    if (!defined_) {
+        return;
+    }
+    defined_ = false;
+    // This drive's own record is still there, so the letter has a served drive.
+    const bool served = served_drive(letter_)->owner == this;
+    std::vector<DefinedDrive>& drives = defined_drives();
+    drives.erase(std::find_if(drives.begin(), drives.end(),
+                              [this](const DefinedDrive& drive) { return drive.owner == this; }));
+    if (!served) {
+        return;  // A later drive covers this one and keeps the letter.
+    }
+    if (const DefinedDrive* below = served_drive(letter_)) {
+        define_wine_drive(letter_, below->type, below->unix_folder);
+    } else {
         define_wine_drive(letter_, DRIVE_NO_ROOT_DIR, "");
-        defined_ = false;
     }
 }
 
